The products.dat fuzz target pairs each kept device id with each kept range colour, but only hands the pair to a combination, with no extras chosen and no orientation set. The reader's own lookups by device id should be exercised for these pairs too, in both orientations, without extras and with all the device's extras. A damaged catalog could break those paths unnoticed. Each run must stay short.

The innermost loop takes one device id and one range colour, sets the kind, both range colours and the device of segment 1 on the combination, and leaves the file reader to whatever the check does with them. A combination starts with the orientation `kVertical`, a segment starts with extras 0, and the loop sets neither. The check therefore probably reaches the variant search with only one orientation and one extras value. `CProductsFile` also offers `FindDevice`, `GetDeviceText`, `HasDevice`, `ReadExtras`, `FindDeviceVariants`, `FindVariant`, `ReadPropertyGroupAt` and `FindOption`, and the loop calls none of them directly.

I want a helper, `queryDeviceById`, that starts from an id and follows it back into the file: id to position, position to extras, id to variant list, variant list to variant, variant to property group, option to id and back. Setting extras and orientation on the combination would be the other way. That would still leave it to the check which lookups run, and it would change what the existing feasibility pass tests. Calling the reader directly keeps that pass as it is and makes a failure easier to place.

Running time decides where the call goes. Searches such as `HasDevice` and `FindDeviceVariants` probably scan a list, so calling them for each device in a large file could become quadratic. The pair loop is the right place because `devices` and `rangeColours` are probably already trimmed there. Inside the helper I combine the masks of all extras into one value instead of trying each extra, which gives four variant searches per pair however many extras the file claims. Each search asks for the property group indexes 0 to 2, and I follow only the first option of a group. A segment keeps two group choices, so index 2 probably asks for a group that is usually absent.

Take device id 1200 with extras masks 0x1 and 0x4. At present the pair goes into the combination with `kVertical` and extras 0. With the helper, `FindVariant` is also asked for extras 0 and 0x5, each with `kVertical` and with `kHorizontal`. If the id is not in the device table, `FindDevice` should give 0, and the reader's contract says that position 0 gives the empty answer at once. `ReadExtras` then adds no masks, and both extras values are 0. A device that belongs to another range colour is useful as well, because it takes the not-found path of `FindDeviceVariants`.

The results are discarded, since the target looks for bad reads, hangs and oversized allocations rather than right answers. The option id is the exception: it goes into `FindOption` only when `ReadOptionText` succeeds. The reader seeks for each query, so calling the helper before `SetKind` should not disturb the check. A useful seed is a well-formed catalog with a device that has extras, variants in both orientations and a property group, run under the address sanitizer, because random bytes rarely get that far.

@@ -38,6 +38,38 @@
             file.ReadOptionText(o.optionPosition, nullptr, &text);
             if (depth < 2)
                 queryVariantData(file, o.dataOffset, depth + 1);
+        }
+    }
+}
+
+// Follows one device id back into the file for one range colour: its record, text and extras, then
+// its variant for each orientation, without extras and with all of them. The device need not be
+// offered in the range colour; the searches then run into their empty answers.
+void queryDeviceById(CProductsFile &file, const CatalogRangeColour &rc, std::uint32_t id)
+{
+    QString text;
+    file.GetDeviceText(id, &text);
+    const std::uint32_t position = file.FindDevice(id);
+    file.HasDevice(rc.deviceListOffset, position);
+    std::vector<CatalogExtra> extras;
+    file.ReadExtras(position, &extras);
+    // One combined mask keeps the number of searches independent of the number of extras.
+    std::uint32_t allExtras = 0;
+    for (const CatalogExtra &extra : extras)
+        allExtras |= extra.mask & CProductsFile::kExtrasMask;
+    const std::uint32_t variantList = file.FindDeviceVariants(rc.deviceListOffset, id);
+    for (std::uint32_t orientation : {CProductsFile::kVertical, CProductsFile::kHorizontal}) {
+        for (std::uint32_t chosen : {std::uint32_t(0), allExtras}) {
+            const std::uint32_t variant = file.FindVariant(variantList, chosen, orientation);
+            for (int index = 0; index < 3; ++index) {
+                std::vector<CatalogGroupOption> options;
+                // Only the first option of a group is followed, to keep each run short.
+                if (!file.ReadPropertyGroupAt(index, variant, &options) || options.empty())
+                    continue;
+                std::uint32_t optionId = 0;
+                if (file.ReadOptionText(options.front().optionPosition, &optionId, &text))
+                    file.FindOption(optionId);
+            }
         }
     }
 }
@@ -104,6 +136,8 @@
     for (std::uint32_t id : devices) {
         {
             for (const CatalogRangeColour *rc : rangeColours) {
+                // The reader's own lookups by id first, then the check of the combination.
+                queryDeviceById(file, *rc, id);
                 k.SetKind(CKombination::IsDeviceIdOf(id, 2) ? 2 : 1);
                 k.SetInsertRangeColour(rc->id);
                 k.SetFrameRangeColour(rc->id);
